When the player's intelligence count goes up while the counter is on screen, the number simply changes. The glow and the rim move all the time, so nothing marks the moment of the gain and it is easy to miss.

Give the number itself a short swell when an update raises the count, after which it returns to its usual size. The new count must still appear at once. An update that leaves the count unchanged or lowers it should stay calm, and so should the first display of the count and a counter that is hidden.

Today OnIntelligenceUpdate does one thing: it calls Refresh, which according to the comment at the top reads the stored count afresh from GameData. The handler does not know whether the count rose, fell or stayed the same, so it cannot react differently to a gain. The player gets a new number and no cue, beside a glow and a rim that are always in motion.

The event cannot supply the missing information. IntelligenceUpdateEvt has no fields, and GameData announces a write even when the value is unchanged. An animation on every event would therefore also play when nothing has changed. The handler has to compare the count before the event with the count after it.

The class has no field for the previous count, but the label already holds it. Start calls Refresh before it adds the listener, so by the time an event arrives intelligenceTxt probably shows the last count as plain digits. I can read that text, call Refresh, and read the text again. This keeps Refresh as the only place that reads the store, and the two numbers compared are exactly the ones the player sees. A file-level variable would be worse, because the counter appears on both the victory dialog and the home screen, and two instances would share it.

Reading a number back from a label needs care, since intelligenceTxt is a public pointer and other code could write to it. ShownCount uses std::from_chars and returns a value only when the whole text is a number. Text such as an empty string or "12a" gives no value, and the handler then leaves the label still. The text is refreshed in any case, so a failed parse costs one animation and never a wrong count.

The obvious existing animation is Big, but I don't want to call it here. It pulses the whole element and ends at scale 1.0, whereas Show settles the element at 0.8, so a plain count update would leave the element at a different size. Big also drops a call made during a pulse together with its onComplete, and the victory dialog calls Big itself. A pulse started by the event could swallow that call. Scaling only the label's own rectangle avoids both problems: rtf and bigTween are untouched, and if both animations run at once their scales multiply, because the label is a descendant of the element.

BumpCount records the label's scale, grows it to 1.25 in 0.12 s and returns it to the recorded scale in 0.3 s. The recorded scale is only right if no earlier swell is in progress, so the function first asks the tween manager whether the label's rectangle is already being tweened and returns if so. A second gain during a swell updates the text but does not restart the motion. Without that check, a half-swollen scale would be taken for the resting one and the number would stay too large. The sequence is bound to the label's rectangle, so it dies with it.

The peak of 1.25 is an absolute scale, as are the targets in Show and Big. That assumes the layout places the label at scale 1, which is likely but still has to be checked. At another resting scale the swell would look stronger or weaker, but the label would still return to where it started.

Take a label showing "41" when 42 has been stored and the event arrives. Under the present lines the text becomes "42" and the label's scale stays at 1. Under the new lines the text becomes "42" just as promptly, then the scale goes from 1 to 1.25 and back to 1 over 0.42 s in total. If 42 is then stored again, both readings are 42, the comparison fails and the label does not move. A drop from 42 to 40 changes the text and also causes no motion.

The listener stays registered until the object is destroyed, so events can reach a counter that is disabled or on an inactive object. There the text should still be refreshed, but a swell would play unseen, so the handler checks isActiveAndEnabled first. The first display needs no special case, because Start writes the count directly instead of going through the handler. That makes the order of Refresh and AddListener significant, and I will say so in a comment there. The comment at the top should also mention the swell.

A test should dispatch the event after raising the stored count and check that the text is new immediately, that the label's scale exceeds its resting value shortly afterwards, and that it is back at that value once 0.42 s have passed. It should also check that the scale never moves for an equal count, a lower count or an inactive object. The most valuable case is two gains in quick succession, which must show the latest count and still end at the original scale.

@@ -1,12 +1,16 @@
 /*
  * Awake finds the parts by name, then Start sets the endless tweens going, writes the stored count
  * and listens for changes until the object is destroyed. The event's payload is ignored: each one
- * triggers a fresh read from GameData. Show and Big both scale rtf, so Awake must have run before
+ * triggers a fresh read from GameData. When that read raises the shown count, the number swells
+ * briefly; this scales the label alone. Show and Big both scale rtf, so Awake must have run before
  * either.
  */
 #include "Intelligence.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BaseDialog.h"
 #include "GameData.h"
@@ -25,6 +29,32 @@
 T* ChildComponent(Engine::GameObject& root, std::string_view name) {
   Engine::GameObject* child = FindDescendant(root, name);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The swell of the number after a gain: its largest scale, then the seconds up and back.
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpGrowSeconds = 0.12f;
+constexpr float kBumpSettleSeconds = 0.3f;
+
+// The count the label shows now; none when its text is not a whole number.
+std::optional<int> ShownCount(const Engine::Text& label) {
+  const std::string& text = label.text();
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Swells the label once and returns it to the scale it had.
+void BumpCount(Engine::TweenManager& tweens, Engine::Text& label) {
+  Engine::RectTransform& rect = label.rectTransform();
+  // During a swell the current scale is not the resting one, so a new swell must not start from it.
+  if (tweens.IsTweening(&rect)) return;
+  const Engine::Vector3 restScale = rect.localScale();
+  Engine::Sequence bump = tweens.CreateSequence(&rect);
+  bump.Append(Engine::TweenScale(rect, kBumpScale, kBumpGrowSeconds))
+      .Append(Engine::TweenScale(rect, restScale, kBumpSettleSeconds));
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   for (Engine::Image* image : {glowImg, rimImg}) {
     if (image) Engine::TweenFade(*image, 0.4f, 4).SetLoops(-1, Engine::LoopType::Yoyo);
   }
+  // Written before the listener exists: the first display is not a gain, and the first event finds
+  // a count on the label to compare with.
   Refresh();
   Events::EventBusEx::Instance().AddListener(
       Events::Listener<Events::IntelligenceUpdateEvt>(this, &Intelligence::OnIntelligenceUpdate));
@@ -60,7 +92,17 @@
       Events::Listener<Events::IntelligenceUpdateEvt>(this, &Intelligence::OnIntelligenceUpdate));
 }
 
-void Intelligence::OnIntelligenceUpdate(const Events::IntelligenceUpdateEvt&) { Refresh(); }
+void Intelligence::OnIntelligenceUpdate(const Events::IntelligenceUpdateEvt&) {
+  if (!intelligenceTxt) return;
+  // The event carries no count and also comes for unchanged ones, so the label tells what was
+  // shown before.
+  const std::optional<int> before = ShownCount(*intelligenceTxt);
+  Refresh();
+  const std::optional<int> after = ShownCount(*intelligenceTxt);
+  const bool gained = before && after && *after > *before;
+  // Events also reach a hidden counter; it only takes the new text.
+  if (gained && isActiveAndEnabled()) BumpCount(world().tweens(), *intelligenceTxt);
+}
 
 void Intelligence::Refresh() {
   if (intelligenceTxt)
